The concurrency test leaves gaps in what the header comment claims. It starts the measuring cycles as soon as one reader has read one channel, although its comment says that both are reading. A current value that falls back to an earlier cycle passes, and so does a total that stays at zero. The engine's own value query, GetActValue, is not exercised at all, although displays and menus use it without a lock. Please cover that query while cycles run, have every reader at work before the first cycle, and check the analog and math channels' final values and totals.

The test promises more than it checks. Its header says that threads see a whole value of some cycle and that a total never goes back, and the readers do check those two things. What they do not establish is that all of them are at work when the cycles begin, that current values move forward in time, or that the totals move at all. One lock-free path is also missing, namely the engine's GetActValue.

I start with the wait before the cycles. It loops while reads is 0, and reads goes up by one after each channel that any reader finishes. If the display thread finishes channel 1 first, reads becomes 1 and the cycles start, even if the service thread has not been scheduled yet. The comment on that line says that both read while the cycles run, but the condition only guarantees one. On a loaded machine the service thread could come late, and in the extreme case it finds done already set and checks nothing.

A larger threshold on reads would not repair this, because one fast reader can reach any number alone. The count has to be per reader. So I replace reads with started, which each reader raises exactly once, at the end of its first pass over its channels. A local flag, swept, keeps it from being raised again. The main thread then waits until started reaches the number of readers. In the case above, started is still 0 after channel 1, so no cycle runs yet.

This wait cannot hang on done, since done is only set after the cycles, and the cycles only begin after the wait. The first pass reads channels before the measurement has started. The present readers may already do that, because they are launched ahead of the first cycle, so the same checks should hold there. The wait guarantees a start and not a particular amount of overlap, which still depends on the scheduler, and I do not want to claim more in the comment.

Next is the current value. Today a value read by GetValue only has to be a whole value of some cycle. If a reader sees 1500 on an analog channel and then 1499, both are whole values and the test passes, although the second one is stale. The inputs carry the cycle's number, so they only rise, and a single thread should never see a value smaller than the one it saw before. I keep the last value per channel next to the last total and compare with EXPECT_GE. With the new check, 1499 after 1500 fails.

The comparison has to stay inside one thread. Two threads reading the same channel can print or compare their results in any order, so a shared last value would produce false failures. Within one thread, successive reads of the same shadow cannot run backwards as long as the shadow is a single atomic object, which is probably how it is built. Equal values must pass, because a reader can visit a channel several times in one cycle. That is why the check is greater-or-equal and not strictly greater.

Then there is the missing path. The engine offers GetActValue to displays and menus, which select a channel by kind and index, and its header says that the query reads the channel without a lock on the caller's thread. That is the situation this test exists for, yet the readers here only go through the IChannel pointer. I could add the query inside the existing reader, but that reader works with channel numbers and would need a mapping to kind and index. A separate reader that takes the channel kind, the count and the formula factor is easier to follow.

I run that reader on two threads, one over the 40 analog channels with kind 0 and factor 1.0, and one over the 8 math channels with kind 2 and factor 2.0. It makes the same checks on the current value and the total as the channel reader. The status mask 0xFF07 is useful here for one more reason: the engine answers 0.0 with status 4 for an index outside the range or a channel that is not built. The value 0.0 would pass as a cycle value, but 4 lies within the mask, so such an answer fails and cannot pass as a good reading.

Adding two readers changes a fact that the present comment states. Channel 40 lies in both the display and the service range, so it has two readers besides the measuring thread. With the analog reader on the engine's query it has three, so the comment has to say so. The two new threads must also be joined after done is set, exactly like the others, because a std::thread that is destroyed while joinable terminates the program.

The last gap is the end state. After the joins, the existing check looks at channel 62 only. A channel that stopped updating halfway would keep a valid old value, and its readers would stay content. I therefore ask for the final current value of all analog and math channels: 2999 for the analog ones, which is kCycles - 1, and 5998 for the math ones.

The totals need an end check as well. If a total stays at 0, the readers compare 0 with 0 and EXPECT_GE passes on every round. At the end I require each total to be greater than 0.0, so the same frozen total fails. I do not pin an exact sum, because that depends on how the totalizer scales and rounds each cycle's quantity, and that belongs in a test of the totalizer. This test only has to show that the never-goes-back check had something moving to watch.

I considered a second test case for the engine's query. It would need the same channel setup and the same loop of cycles, so either both are duplicated or both move into the fixture. Running the four readers together avoids that, and it puts more simultaneous readers on the same shadows, which suits the purpose. The existing checks stay as they are, including the one on channel 62 with its exact status of 0. In the new end check I compare only values and totals, since the readers leave some status bits open.

@@ -1,6 +1,7 @@
 // Display and service threads read channel values (GetValue, GetKindValue,
-// GetTenthValue) without a lock while the measuring cycles run: every value
-// they see is a whole value of some cycle, and a total never goes back.
+// GetTenthValue, and the engine's GetActValue) without a lock while the
+// measuring cycles run: every value they see is a whole value of some cycle,
+// and neither a rising current value nor a total ever goes back.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,13 @@
     engine->SetAnalysisSettings(settings);
 
     std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
+    std::atomic<int> started{0};  // readers that have read all their channels once
     auto reader = [&](std::uint16_t first, std::uint16_t last) {
-        // Each reader keeps its own last totals, indexed by channel number up to 62, so a total is
-        // compared only with what the same thread saw before.
+        // Each reader keeps its own last values and totals, indexed by channel number up to 62, so
+        // they are compared only with what the same thread saw before.
+        std::vector<double> lastValue(63, 0.0);
         std::vector<double> lastTotal(63, 0.0);
+        bool swept = false;
         while (!done.load()) {
             for (std::uint16_t n = first; n <= last; ++n) {
                 IChannel* channel = engine->GetChannel(n);
@@ -67,6 +70,9 @@
                 std::uint16_t status = 0;
                 channel->GetValue(&value, &status);
                 EXPECT_TRUE(IsCycleValue(value, factor)) << n << ": " << value;
+                // The inputs only rise from cycle to cycle, so a smaller value would be a stale one.
+                EXPECT_GE(value, lastValue[n]) << n;
+                lastValue[n] = value;
                 // The mask covers the high byte and the three lowest bits, which must stay 0 here.
                 // The other bits are left open.
                 EXPECT_EQ(status & 0xFF07, 0) << n;
@@ -84,15 +90,46 @@
                 // be a half-written or stale value.
                 EXPECT_GE(value, lastTotal[n]) << n;
                 lastTotal[n] = value;
-                reads.fetch_add(1, std::memory_order_relaxed);
+            }
+            if (!swept) {
+                swept = true;
+                started.fetch_add(1);
             }
         }
     };
-    // Both ranges include channel 40, so one channel has two readers at once besides the measuring
-    // thread.
+    // Displays and menus also ask the engine, by channel kind and index instead of channel number.
+    auto actReader = [&](std::uint32_t channelKind, std::uint16_t count, double factor) {
+        std::vector<double> lastValue(count, 0.0);
+        std::vector<double> lastTotal(count, 0.0);
+        bool swept = false;
+        while (!done.load()) {
+            for (std::uint16_t i = 0; i < count; ++i) {
+                double value = 0;
+                std::uint16_t status = 0;
+                engine->GetActValue(channelKind, i, meas::kKindCurrent, &value, &status);
+                EXPECT_TRUE(IsCycleValue(value, factor)) << channelKind << "/" << i << ": " << value;
+                // A channel the engine does not find answers 0.0 with status 4, which fails here.
+                EXPECT_EQ(status & 0xFF07, 0) << channelKind << "/" << i;
+                EXPECT_GE(value, lastValue[i]) << channelKind << "/" << i;
+                lastValue[i] = value;
+                engine->GetActValue(channelKind, i, meas::kKindTotal, &value, &status);
+                EXPECT_GE(value, lastTotal[i]) << channelKind << "/" << i;
+                lastTotal[i] = value;
+            }
+            if (!swept) {
+                swept = true;
+                started.fetch_add(1);
+            }
+        }
+    };
+    // Channel 40 is in the ranges of display, service and actAnalog, so it has three readers at
+    // once besides the measuring thread.
     std::thread display(reader, std::uint16_t{1}, std::uint16_t{40});
     std::thread service(reader, std::uint16_t{40}, std::uint16_t{62});
-    while (reads.load() == 0) std::this_thread::yield();  // both read while the cycles run
+    // Channel kind 0 is analog, 2 is math.
+    std::thread actAnalog(actReader, std::uint32_t{0}, std::uint16_t{40}, 1.0);
+    std::thread actMath(actReader, std::uint32_t{2}, std::uint16_t{8}, 2.0);
+    while (started.load() < 4) std::this_thread::yield();  // all four are reading before the first cycle
 
     std::uint64_t time = static_cast<std::uint64_t>(EncodeDateTimeSec(TDate{2024, 3, 4}, TTime{10, 0, 0}));
     for (int c = 0; c < kCycles; ++c) {
@@ -112,6 +149,23 @@
     done = true;
     display.join();
     service.join();
+    actAnalog.join();
+    actMath.join();
+
+    // Every analog channel ends on the last input, 2999, and every math channel on its double. The
+    // totals must have grown: one that stayed 0 would pass the readers' comparisons.
+    auto expectEnd = [&](std::uint32_t channelKind, std::uint16_t count, double last) {
+        for (std::uint16_t i = 0; i < count; ++i) {
+            double end = 0;
+            std::uint16_t endStatus = 0;
+            engine->GetActValue(channelKind, i, meas::kKindCurrent, &end, &endStatus);
+            EXPECT_EQ(end, last) << channelKind << "/" << i;
+            engine->GetActValue(channelKind, i, meas::kKindTotal, &end, &endStatus);
+            EXPECT_GT(end, 0.0) << channelKind << "/" << i;
+        }
+    };
+    expectEnd(0, 40, kCycles - 1);
+    expectEnd(2, 8, 2.0 * (kCycles - 1));
 
     double value = 0;
     std::uint16_t status = 0;
